The BusSleepMonitor tests repeat their mechanics instead of stating their intent. Starting the mock logind is written out twice, the condition that the monitor and logind agree on one held inhibitor three times, and the PrepareForSleep signal twice with its raw D-Bus arguments. A search through the log lines also sits in the middle of a test body. If one copy is adjusted and another is not, the tests quietly start checking different things. Please have each of these stated in one place, so that the tests read as a sequence of steps, with the same checks and time limits as today.

Both tests drive a BusSleepMonitor against a mock logind, and most of their lines are set-up and waiting rather than the story they tell. The mock is constructed with the same three arguments in each test: the logind template, the test's bus and the log file in the temporary home. The wait for a held inhibitor appears three times with the same lambda: after the first start, after the wake, and after logind starts late. The two PrepareForSleep signals differ only in their boolean, yet each spells out the interface, the member name and the "b" signature.

The held-inhibitor condition matters most, because it has two halves. `monitor.holdsInhibitor()` is the monitor's own view, and `inhibitors(logind) == 1` is what the mock lists. Either half alone would be a weaker check: the monitor could believe it holds a descriptor that logind does not know, or logind could list two inhibitors because one leaked. With three separate copies, someone could shorten one of them without noticing that it no longer means the same as the others.

The fixture is the natural home for this, since it already has `inhibitors()` for reading logind's list. I add `waitUntilHeld()`, which takes the monitor and the mock and returns the result of `waitUntil` with the two-part condition. It returns a bool instead of asserting, so `ASSERT_TRUE` stays in the test body. A failure is then still reported at the step that failed, and the assertion still ends the test. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on after a failed wait.

For the mock I add `startLogind()`, which returns a `DbusMock` by value. Its copy constructor is deleted, but returning a freshly constructed object needs neither a copy nor a move in C++17, and the project's headers already rely on C++17 through their nested namespace definitions. A `std::unique_ptr` would work as well, but it would turn every use of `logind` into a dereference for no gain. The readiness check stays next to each call, because its message comes from `logind.error()` and a helper that returns a value cannot contain a fatal assertion.

I considered starting logind in the fixture's constructor or a `SetUp`, which would shorten the tests further. The second test rules that out: it needs the monitor to start while no logind is on the bus, and the mock to appear only after the missing inhibitor has been logged. The moment when logind starts is part of what that test checks, so it has to remain an explicit step in the body.

`emitPrepareForSleep()` takes the boolean and passes the same interface, name, signature and one-element argument list to `emitSignal`. Today the sleep step passes `{true}` and the wake step passes `{false}`. With the helper, `emitPrepareForSleep(logind, true)` builds the list from its `sleeping` parameter, so the mock gets one boolean argument with the value true, exactly as before. The helper returns what `emitSignal` returns, so the tests still assert that the server accepted the signal.

The log search occurs only once, but it is a loop with an early return inside a lambda inside an assertion, and it hides a simple question. `loggedNoInhibitor()` answers that question and keeps the `rfind` call with position 0, along with the comment that explains the prefix match. A line reading "[BusSleepMonitor] No sleep inhibitor from logind (no such name)" gives 0 from `rfind`, so the result is true, both in the present loop and in the helper. A line with that text further along gives `npos`, so it is still not accepted. `LogCapture::contains` is no substitute, because it requires the whole line to be equal and the failure's reason varies.

Timing needs some care, since these waits depend on events from another process. `waitUntilHeld()` calls `waitUntil` with its default limit of 10000 ms and no recheck interval, which is what all three copies use now. The wait for logind to list zero inhibitors is different: it passes a recheck interval because no signal announces the release. It occurs once, so I leave it written out rather than give the helper timing parameters. The lambda in the helper captures its parameters by reference, which is safe because `waitUntil` returns before they go out of scope.

No new test case is needed, because the two existing tests exercise every helper. They should still pin down an inhibitor held after start, after wake and after a late logind start, and the log line that precedes that late start. The only visible difference is in the text of a failed assertion: GoogleTest prints the asserted expression, so it shows the helper's name instead of the written-out code. The line number still points at the failing step.

@@ -20,10 +20,36 @@
         const QDBusMessage reply = logind.call(kManager, "ListInhibitors");
         return static_cast<std::size_t>(DbusMock::plain(reply.arguments().value(0)).toList().size());
     }
+
+    // Starts the mock logind on the test's bus. The caller checks isReady().
+    DbusMock startLogind() {
+        return DbusMock(DbusMock::logind(), bus(), home.file("logind.log"));
+    }
+
+    // Waits until both sides agree on one inhibitor: the monitor holds it and logind lists no
+    // other.
+    bool waitUntilHeld(const BusSleepMonitor& monitor, const DbusMock& logind) {
+        return waitUntil([&] { return monitor.holdsInhibitor() && inhibitors(logind) == 1; });
+    }
+
+    // logind's announcement: `sleeping` is true before the machine sleeps and false on wake.
+    // True when the mock accepted the signal.
+    static bool emitPrepareForSleep(const DbusMock& logind, bool sleeping) {
+        return logind.emitSignal(kManager, "PrepareForSleep", "b", {sleeping});
+    }
+
+    // Whether the monitor has logged that it got no inhibitor from logind.
+    bool loggedNoInhibitor() const {
+        for (const auto& line : logs.lines()) {
+            // Checked as a prefix only, since the log line goes on with the failure's reason.
+            if (line.rfind("[BusSleepMonitor] No sleep inhibitor from logind (", 0) == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BusSleepMonitorTest, InhibitorIsHeldUntilTheSleepReactionRanAndTakenAgainOnWake) {
-    DbusMock logind(DbusMock::logind(), bus(), home.file("logind.log"));
+    DbusMock logind = startLogind();
     ASSERT_TRUE(logind.isReady()) << logind.error();
     std::vector<std::string> events;
     std::size_t heldDuringSleepReaction = 0;
@@ -37,7 +63,7 @@
         },
         [&] { events.push_back("did wake"); });
     monitor.start();
-    ASSERT_TRUE(waitUntil([&] { return monitor.holdsInhibitor() && inhibitors(logind) == 1; }));
+    ASSERT_TRUE(waitUntilHeld(monitor, logind));
     const QVariantList inhibit = logind.methodCalls("Inhibit").at(0);
     EXPECT_EQ(inhibit.value(0).toString(), "sleep");
     EXPECT_EQ(inhibit.value(1).toString(), "Tandril");
@@ -45,7 +71,7 @@
 
     // PrepareForSleep true announces sleep: the monitor runs its sleep callback first and only
     // then lets the inhibitor go.
-    ASSERT_TRUE(logind.emitSignal(kManager, "PrepareForSleep", "b", {true}));
+    ASSERT_TRUE(emitPrepareForSleep(logind, true));
     ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
     EXPECT_EQ(heldDuringSleepReaction, 1u);  // the reaction ran before the machine was let go
     EXPECT_FALSE(monitor.holdsInhibitor());
@@ -54,8 +80,8 @@
 
     // PrepareForSleep false announces wake: the wake callback runs and a second Inhibit call takes
     // the inhibitor again.
-    ASSERT_TRUE(logind.emitSignal(kManager, "PrepareForSleep", "b", {false}));
-    ASSERT_TRUE(waitUntil([&] { return monitor.holdsInhibitor() && inhibitors(logind) == 1; }));
+    ASSERT_TRUE(emitPrepareForSleep(logind, false));
+    ASSERT_TRUE(waitUntilHeld(monitor, logind));
     EXPECT_EQ(events, (std::vector<std::string>{"will sleep", "did wake"}));
     EXPECT_EQ(logind.methodCalls("Inhibit").size(), 2u);
 }
@@ -64,20 +90,14 @@
     int reactions = 0;
     BusSleepMonitor monitor(bus(), [&] { ++reactions; }, [&] { ++reactions; });
     monitor.start();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& line : logs.lines()) {
-            // Checked as a prefix only, since the log line goes on with the failure's reason.
-            if (line.rfind("[BusSleepMonitor] No sleep inhibitor from logind (", 0) == 0) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return loggedNoInhibitor(); }));
     EXPECT_FALSE(monitor.holdsInhibitor());
     EXPECT_EQ(reactions, 0);
 
     // logind (re)starts: it knows no inhibitor of ours, so a new one is taken.
-    DbusMock logind(DbusMock::logind(), bus(), home.file("logind.log"));
+    DbusMock logind = startLogind();
     ASSERT_TRUE(logind.isReady()) << logind.error();
-    ASSERT_TRUE(waitUntil([&] { return monitor.holdsInhibitor() && inhibitors(logind) == 1; }));
+    ASSERT_TRUE(waitUntilHeld(monitor, logind));
 }
 
 }  // namespace
